Where the set-aside file has to be copied because it cannot be linked, the copy grows under its final ".unreadable-" name. If the process is killed halfway, a truncated file remains that looks like the kept one. The folder is not flushed either, so a power cut after the save may lose the new name. A file should carry the ".unreadable-" name only when it is complete, and that name should be flushed to the drive before we return. If the drive reports an I/O error at that flush, raise the usual CFileError. Names and numbering stay the same.

SetAsideUnreadableFile exists so that a save never destroys what may still be recovered from a damaged data file. KeepUnder usually does this with a hard link, which appears in one step and refers to the original bytes. Where link fails with anything but EEXIST, for instance on a file system without hard links, KeepUnder falls back to CopyToNewFile. The two ways give different guarantees when the process or the machine stops at a bad moment.

CopyToNewFile opens its destination directly at the final name with O_CREAT and O_EXCL, so that name exists before the first byte is in it. A copy that fails is removed by the unlink at the end, but that only helps if the process reaches it. After a kill, the incomplete file stays, and nothing about its name says so. Someone trying to recover data later would probably trust a file called ".unreadable-" and conclude that the rest had already been lost.

The second weakness concerns the name itself. When KeepUnder returns 0, the function returns immediately without flushing the folder. A new link, a renamed entry or a newly created copy is a change to the folder, and flushing a file's contents does not promise that its folder entry has reached the drive. Once the save has replaced the original, the set-aside name is the only way to the old bytes, so this is the moment when it has to be durable.

For the copy, I build it under a second name and give it the ".unreadable-" name last. RenameNoReplaceAt fits this step, because KeepUnder already uses it for folders and devices, and it returns EEXIST instead of replacing an earlier set-aside file. The rename comes after the close and its error check, so a late write error still prevents the final name from appearing. I considered OpenUnnamedAt with GiveNameAt, which would leave nothing behind after a kill. However, giving an unnamed file its name is itself a form of linking, so it would probably fail on exactly the drives that bring us to the copy.

The working name is the file's name plus ".partial-" and the same stamp and number. I choose ".partial-" over an extra suffix on the final name because it is shorter than ".unreadable-". A final name that fits the file system's length limit therefore always has a working name that fits too. It also tells a person plainly what a leftover is.

Take notes.dat, set aside at 10:20:30 on 4 March 2025 on a drive without hard links, with the process killed when half the bytes are written. Today that leaves half a file at notes.dat.unreadable-20250304-102030. With the change, the half file is at notes.dat.partial-20250304-102030, and no ".unreadable-" file with that stamp exists. The original is still at notes.dat, since the copy only reads it. If the copy completes, the result is notes.dat.unreadable-20250304-102030, as it is now, and the partial name is gone.

Collisions fit the existing loop. If a leftover partial file has the same stamp, O_EXCL makes the open fail with EEXIST, CopyToNewFile returns before it reaches the unlink, and the leftover is untouched. The loop then tries the names ending in "-2". If the final name becomes occupied while the copy is being made, the rename returns EEXIST, our own partial file is removed, and the loop again moves on. Other errors still reach CFileError::FromErrno, and ENOENT still means that the file is gone.

For the folder, I flush it once after KeepUnder succeeds, which covers the link, the rename and the copy alike. The strictness needs a decision. A folder may be writable but not readable, in which case it cannot be opened for a flush, and some file systems refuse fsync on a folder. Refusing to save in those cases would break setups that work today, so I treat both as success. EIO is different, because the drive itself is reporting a failure, and going on would risk the only remaining copy. That error becomes a CFileError, which a caller can now receive even though the set-aside name has already been made. A path without a slash needs "." as its folder, and a file directly under the root needs "/".

Tests should pin down that a normal set-aside still yields the ".unreadable-" name with the same contents, leaves the original in place, and leaves no ".partial-" file. A second call with the same fixed time should still produce the "-2" name. A relative path without a folder part is worth a case for the flush. The copy path needs a drive without hard links. There, a pre-existing partial file with the same stamp should survive, and the kept file should end in "-2".

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Writes a copy of from at to, which must not exist yet. Returns 0 or errno; a copy that fails is removed.
-int CopyToNewFile(const std::string& from, const std::string& to, mode_t mode)
+// Writes a copy of from at to; neither to nor partial may exist yet. The copy grows under the name partial
+// and is given the name to only once it is whole and flushed, so that a process killed halfway leaves
+// nothing at to that could be taken for the kept file. Returns 0 or errno; a copy that fails is removed.
+int CopyToNewFile(const std::string& from, const std::string& to, const std::string& partial, mode_t mode)
 {
     const CFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.IsOpen())
         return errno;
-    CFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    CFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!out.IsOpen())
         return errno;
     int error = 0;
@@ -41,13 +43,31 @@
         error = errno;
     if (const int closed = out.Close(SystemCalls()); closed != 0 && error == 0)
         error = closed;
+    if (error == 0)
+        error = RenameNoReplaceAt(SystemCalls(), AT_FDCWD, partial.c_str(), AT_FDCWD, to.c_str());
     if (error != 0)
-        ::unlink(to.c_str());
+        ::unlink(partial.c_str());
     return error;
 }
 
-// Gives the file at path the second name keep, leaving it under path as well where it can.
-int KeepUnder(const std::string& path, const std::string& keep)
+// Flushes the folder that holds path, so that a name just given in it outlives a power cut. Returns 0, or
+// EIO when the drive failed. A folder that may not be read, or a file system that flushes no folders, is no
+// reason to refuse the save: the name is then as safe as it can be made there.
+int FlushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const CFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return 0;
+    if (SystemCalls().Fsync(fd.Get()) != 0 && errno == EIO)
+        return EIO;
+    return 0;
+}
+
+// Gives the file at path the second name keep, leaving it under path as well where it can. Where that takes
+// a copy, the copy is called partial until it is whole.
+int KeepUnder(const std::string& path, const std::string& keep, const std::string& partial)
 {
     struct stat st = {};
     if (::lstat(path.c_str(), &st) != 0)
@@ -61,7 +81,7 @@
     if (errno == EEXIST)
         return EEXIST;
     // Some file systems have no hard links.
-    return CopyToNewFile(path, keep, st.st_mode & 07777);
+    return CopyToNewFile(path, keep, partial, st.st_mode & 07777);
 }
 
 } // namespace
@@ -72,9 +92,15 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.nYear, now.nMonth, now.nDay, now.nHour,
                   now.nMinute, now.nSecond);
-    const std::string stem = file + ".unreadable-" + stamp;
     for (int attempt = 1;; ++attempt) {
-        const int error = KeepUnder(file, attempt == 1 ? stem : stem + "-" + std::to_string(attempt));
+        std::string ending = stamp;
+        if (attempt > 1)
+            ending += "-" + std::to_string(attempt);
+        // The partial name is the shorter one, so it fits wherever the final name does.
+        int error = KeepUnder(file, file + ".unreadable-" + ending, file + ".partial-" + ending);
+        // Once the save has replaced the file, the new name is the only way to the old bytes.
+        if (error == 0)
+            error = FlushFolderOf(file);
         if (error == 0 || error == ENOENT)
             return;
         if (error != EEXIST)
